Several RunSetup tests pass for reasons other than the ones their comments give. In the download settings test, two values from different sources are equal, and the save type and type check can stand in for each other, so a mixed-up field goes unnoticed. The start URL test does not tell work in the first step from work in a later one. The proxy test says the list stays loaded when switched off but does not check it, and its completion flag dies before the controller that reports to it. Make these tests prove what they claim.

The tests here state in comments what they are meant to catch, and in several places the checks cannot catch it. That is a bug in a test, because a green result is then read as proof of something that was not examined. I go through the claims and bring the checks up to them. None of the program's own code needs to change for this.

The clearest case is the download settings test. Its comment says each number differs from its neighbours, so that a value copied into the wrong field shows up. The settings text has AutoRetryCount=2, and the project's PerThreadCount is 2 as well. Suppose yApplyDownloadInfo filled FAutoRetryCount from the project's PerThreadCount. The present check compares 2 with 2 and passes. With AutoRetryCount=4 in the settings text and 4 expected, the same mistake gives 2 against 4 and fails. The comment should then make the stronger claim, that the numbers of a round differ across both sources.

The save type and the type check have the same problem in another form. The save type is 1 and the type check is true, and these convert into each other without a complaint from the compiler. No choice of a different thread count helps there. One more call with the type check off and the save type still 1 separates them: a save type taken from the flag becomes 0 instead of 1, and a flag taken from the save type becomes true instead of false.

Since a second call is needed anyway, I let it change the other values too. A single round cannot tell a copied value from one the controller happened to hold already. If FResponseTimeOut were 9 by default, the present check for 9 would pass without any copying. After a second round that expects 12, a field that is left alone has to fail in at least one of the two rounds. The save type is the exception, because it has to stay 1 to be told apart from the flag. The first round keeps its checks, and only the retry number in it moves from 2 to 4.

I considered replacing the first round's true with false instead of adding a round. That would separate the two fields in fewer lines, but it would lose the check that an enabled type check arrives. Keeping both rounds covers both states of the flag. The local info is a reference to the controller's own settings, so it shows the second round's values without being fetched again.

Next is the start URL test. Its comment speaks of a run whose steps already hold entries, while yParseNeedsStartUrls is documented to look at the first step: a parse also takes the start URLs when the first step holds nothing to go on with. The test starts with empty steps and then adds an entry to the first one, so an implementation that accepted work in any step would pass as well. I put an entry into the second step alone and expect the start URLs to be needed still. Under that wrong implementation the function answers false for this input and the new check fails.

That entry must not stay there. The following comment says a single waiting entry in the first step is enough, and this would no longer be what the test shows if the second step also held work. So I clear the second step's list before the first step gets its entry. The comment above the test also has to say first step instead of steps.

Writing into the steps also relies on the rule set having been read. Controller answers nullptr for an index out of range, and the present code dereferences Controller(0) directly, so an unread rule file would end the whole test process with a crash. An ASSERT_EQ on the step count, before anything is written, turns that into an ordinary failure. The rule set written by writeRuleSet has two steps, so 2 is the right number.

In the proxy test, the last part says the list stays loaded but is not used when UseProxyList is off. The only check is that the page answers "via=", which means a direct request. An emptied list gives exactly the same answer, so the first half of the sentence is unproven. I ask the manager directly: it must be disabled, still count one entry, and hand out none. Then I enable the manager alone, without loading the file again, and expect the page to come through the proxy once more. With a cleared list, Count gives 0 instead of 1 and that last page has no proxy name in it. I do not check what yApplyProxyList returns in the off state, because the comment makes no claim about it.

The last problem is a lifetime. The flag finished is declared after downloads, so it is destroyed first, while OnAllFinished holds a reference to it. On the normal path nothing is left to report by then. If the wait runs out, the ASSERT leaves the test with the download still active, and the controller's destructor runs after the flag is gone. Whether it raises OnAllFinished while stopping still has to be checked, but if it does, the callback writes to a dead variable just when the test should report a plain timeout.

Declaring the flag before the controller removes the question, because locals are destroyed in reverse order. Resetting OnAllFinished after the wait would not help, since the ASSERT returns before any such line is reached. The callback itself is still assigned before Start, so the end of the run cannot be missed.

What these tests should pin down after the change is therefore specific: every checked setting goes to its own field, waiting work counts only in the first step, and switching the proxies off leaves the list in place. All the new expectations follow from documented behaviour, so they should hold with the program as it stands. The proxy part still runs only where tinyproxy is installed.

@@ -65,8 +65,9 @@
                                                                        << c.project.toStdString();
 }
 
-// The start URLs are skipped in one case only: a normal run whose steps already hold entries for
-// the very rule file asked for. The checks change one condition at a time.
+// The start URLs are skipped in one case only: a normal run whose first step already holds entries
+// for the very rule file asked for. Entries of a later step alone do not count. The checks change
+// one condition at a time.
 TEST(RunSetup, AParseTakesTheStartUrlsUnlessItsStepsHoldWorkOfTheSameRuleSet)
 {
     TempDir dir;
@@ -76,7 +77,14 @@
     TyaMainParserController parser;
     TyaCustomCtrlsHelper *helper = parser.CtrlsHelper();
     helper->SetRuleFile(rules);
+    // The checks below write into both steps, so a rule set that was not read must end the test here.
+    ASSERT_EQ(helper->Count(), 2);
     EXPECT_TRUE(yParseNeedsStartUrls(helper, rules, ywmNormal)) << "nothing to go on with";
+    // Work in the second step leaves the first one with nothing to read.
+    helper->Controller(1)->GetList()->Add("waiting in the second step");
+    EXPECT_TRUE(yParseNeedsStartUrls(helper, rules, ywmNormal)) << "only the second step holds work";
+    // Emptied again, so that the next check rests on the first step alone.
+    helper->Controller(1)->GetList()->Clear();
     // A single waiting entry in the first step is enough to count as work to go on with.
     helper->Controller(0)->GetList()->Add("http://example.com/");
     EXPECT_FALSE(yParseNeedsStartUrls(helper, rules, ywmNormal));
@@ -86,10 +94,11 @@
 
 // The thread counts, retry count, read timeout, save type and type check come from the project,
 // while the user agent, block size, response timeout and automatic retries come from settings.ini.
-// Each number differs from its neighbours, so a value copied into the wrong field shows up.
+// The numbers of a round all differ, across both sources (PerThreadCount is 2, AutoRetryCount 4),
+// so a value copied into the wrong field shows up.
 TEST(RunSetup, DownloadSettingsComeFromTheProjectAndTheSettings)
 {
-    TestAppDir app("[Default]\nUserAgent=TestAgent/1\nPerGetBytes=4096\nResponseTimeOut=9\nAutoRetryCount=2\n");
+    TestAppDir app("[Default]\nUserAgent=TestAgent/1\nPerGetBytes=4096\nResponseTimeOut=9\nAutoRetryCount=4\n");
     TyaSysSettings settings;
     settings.Read();
     TyaFileController project;
@@ -112,7 +121,32 @@
     EXPECT_EQ(info.FUserAgent, "TestAgent/1");
     EXPECT_EQ(info.FPerGetBytes, 4096);
     EXPECT_EQ(info.FResponseTimeOut, 9);
-    EXPECT_EQ(info.FAutoRetryCount, 2);
+    EXPECT_EQ(info.FAutoRetryCount, 4);
+
+    // A second round on the same controller. The type check goes off while the save type stays 1, so
+    // neither can pass for the other. The other values all change, so none of them can match in both
+    // rounds just because the controller held it already.
+    project.DownloadThreadCount = 8;
+    project.PerThreadCount = 6;
+    project.RetryCount = 7;
+    project.ReadTimeOut = 8000;
+    project.CheckFileType = false;
+    settings.UserAgent = "TestAgent/2";
+    settings.PerGetBytes = 8192;
+    settings.ResponseTimeOut = 12;
+    settings.AutoRetryCount = 5;
+    yApplyDownloadInfo(downloads, project, settings, "/next/");
+    EXPECT_EQ(info.FOutputPath, "/next/");
+    EXPECT_EQ(info.FDownloadThreadCount, 8);
+    EXPECT_EQ(info.FPerThreadCount, 6);
+    EXPECT_EQ(info.FRetryCount, 7);
+    EXPECT_EQ(info.FReadTimeOut, 8000);
+    EXPECT_EQ(info.FSaveType, 1);
+    EXPECT_FALSE(info.FCheckFileType);
+    EXPECT_EQ(info.FUserAgent, "TestAgent/2");
+    EXPECT_EQ(info.FPerGetBytes, 8192);
+    EXPECT_EQ(info.FResponseTimeOut, 12);
+    EXPECT_EQ(info.FAutoRetryCount, 5);
 }
 
 // Pages and downloads go out through the proxy list when UseProxyList is
@@ -161,6 +195,9 @@
     EXPECT_TRUE(yGetProxyManager()->Enabled());
     EXPECT_TRUE(yGetHtml(server.url("/page"), false, false, 0, false, true).contains(proxy.viaName()));
 
+    // Declared before the controller, so it outlives it: the callback set below writes to it, and a
+    // wait that runs out leaves the test while the download is still going on.
+    bool finished = false;
     TyaDownloadController downloads;
     // The logins have to be loaded before AddTask, because the task already carries its user name
     // when AddTask returns. The comma in the quoted password also checks that the CSV field is not
@@ -174,7 +211,6 @@
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->FUseAuthentication);
     EXPECT_EQ(item->FUserName, "trawler");
-    bool finished = false;
     // Set before Start, so the end of the run cannot be missed.
     downloads.OnAllFinished = [&](TyaDownloadController *) { finished = true; };
     downloads.Start(ydmNormal);
@@ -190,10 +226,17 @@
     // page fetch above.
     EXPECT_TRUE(content.contains(proxy.viaName().toUtf8())) << content.constData();
 
-    // UseProxyList off: the list stays loaded but is not used.
+    // UseProxyList off: the list stays loaded but is not used. An emptied list would send the page
+    // out directly too, so the manager is asked as well.
     settings.UseProxyList = false;
-    // The changed setting takes effect only through this call. The same page now answers with an
-    // empty Via.
+    // The changed setting takes effect only through this call.
     yApplyProxyList(settings);
+    EXPECT_FALSE(yGetProxyManager()->Enabled());
+    EXPECT_EQ(yGetProxyManager()->Count(), 1);
+    EXPECT_FALSE(yGetProxyManager()->GetAItem().has_value());
+    // The same page now answers with an empty Via.
     EXPECT_EQ(yGetHtml(server.url("/page"), false, false, 0, false, true), "via=");
-}
+    // Switched on without loading the file again, the list that stayed is used at once.
+    yGetProxyManager()->SetEnabled(true);
+    EXPECT_TRUE(yGetHtml(server.url("/page"), false, false, 0, false, true).contains(proxy.viaName()));
+}
